When the receiver NAKs the first EOT, the sender repeats it with its own copy of the steps that Retry already has for sending a block again. Keep the resend logic in one place so the two cannot drift apart. That first NAK must still cost no try and count as no retry.

In OnAnswer, a NAK of an EOT while eotNaked_ is false sets that flag, then sends block_, restarts waitUntil_ from answerWait, clears garbled_ and calls UpdateDeadline. Retry ends with the same four steps after raising tries_ and progress_.retries. The only real difference is the counting, yet the whole sequence is written twice. A later change to how a resend restarts its timers would have to be made in both places, and a miss would show up only at the end of a file.

I let OnAnswer pass every NAK to Retry and have Retry recognise the expected one, from the failure being Nak, kind_ being Eot and eotNaked_ still being false. A shared helper for the four steps would also work, but it needs a new member declared in the class, and the exemption from counting would still sit apart from the counting itself. With the test in Retry, the rule stands next to the counters that it affects.

The limit needs care. If the EOT has timed out until tries_ is 10 with timing_.tries at 10, a first NAK today still gets a resend, because that branch never looks at the limit. The limit test therefore has to skip the expected NAK as well, or the transfer would fail with TooManyErrors there. I read the condition into a constant before eotNaked_ is set, so both later uses see the same answer. Two comments also need mending: the one on the ten sends, and the one above SendBlock that names a separate EOT resend.

For an EOT sent once, tries_ is 1. The first NAK resends it and leaves tries_ at 1 and progress_.retries as it was; the second NAK makes tries_ 2 and adds one to progress_.retries. Both hold under the present lines and the new ones. A test should pin down that pair, as well as the first NAK arriving with tries_ already at the limit.

@@ -112,17 +112,7 @@
     if (byte == kAck) {
         OnAccepted(now);
     } else if (byte == kNak) {
-        // This resend leaves tries_ alone. A second NAK of the same EOT goes to Retry and counts.
-        if (kind_ == BlockKind::Eot && !eotNaked_) {
-            // YMODEM receivers NAK the first EOT to be sure of it: no error.
-            eotNaked_ = true;
-            Send(block_);
-            waitUntil_ = now + timing_.answerWait;
-            garbled_ = false;
-            UpdateDeadline();
-        } else {
-            Retry(Failure::Nak, now);
-        }
+        Retry(Failure::Nak, now);
     } else {
         // Noise, or an answer that was hit: wait for the line to go quiet, an
         // ACK or NAK may still follow.
@@ -172,9 +162,12 @@
         OnAccepted(now);
         return;
     }
+    // YMODEM receivers NAK the first EOT to be sure of it: no error, so that resend is not counted.
+    // A second NAK of the same EOT is.
+    const bool expectedNak = failure == Failure::Nak && kind_ == BlockKind::Eot && !eotNaked_;
     // The first send counts as try 1, so a limit of 10 means ten sends in all, nine of them from
-    // here.
-    if (tries_ >= timing_.tries) {
+    // here, leaving aside the uncounted one of an EOT.
+    if (!expectedNak && tries_ >= timing_.tries) {
         const std::string tries = std::to_string(timing_.tries);
         // answered_ is false only if no try drew an ACK, a NAK or garbage; otherwise the peer is
         // there and the outcome is TooManyErrors.
@@ -187,8 +180,12 @@
             Fail(Outcome::TooManyErrors, BlockName() + "发了 " + tries + " 次仍未被对方接收", true);
         return;
     }
-    ++tries_;
-    ++progress_.retries;
+    if (expectedNak) {
+        eotNaked_ = true;
+    } else {
+        ++tries_;
+        ++progress_.retries;
+    }
     Send(block_);
     waitUntil_ = now + timing_.answerWait;
     garbled_ = false;
@@ -320,7 +317,7 @@
 }
 
 // For the first send of a block only: it resets the try count and answer flags, which is why Retry
-// and the EOT resend call Send directly.
+// calls Send directly.
 void FileSender::SendBlock(BlockKind kind, TimePoint now)
 {
     Started(now);
